The search benchmark only repeats the same search on files that the system already holds in memory. Reorganising the index exists to spare a search one disk seek per act, and that saving does not show in the figures.

Please also measure every search, on every layout and against FTS5, with the files read from the disk each time, and report how much each such search reads. If the benchmark directory is on a file system that keeps its files in memory, those measurements should fail with a clear message instead of giving misleading times. The existing benchmarks must keep their names and meaning.

RunSearch opens the layout's database, builds a TextSearch, opens the cursor and then calls search.Run in the measuring loop with the same stems each time. Nothing between two iterations touches the system's page cache. Whatever the first iteration reads from the disk, the later ones probably find in memory, so the reported time is that of a warm search. RunFts5 has the same shape: it binds the same match text, steps through the rows and resets the statement.

That leaves out the case the layouts are about. The reorganisation is documented as a way to let a search read a word sequentially instead of seeking once per act. The 2% share at which the update program reorganises was also chosen from this benchmark's tail-N figures. With warm files a scattered chain costs cache misses and system calls, but no seeks.

An example shows the size of the gap. Take a word that occurs in 90,000 acts, with records of 16 bytes. Laid out consecutively, its chain takes 1,440,000 bytes, about 352 pages of 4096 bytes. In the imported layout, if one act adds more than 256 records, consecutive records of the chain lie more than a page apart, so the same walk touches 90,000 different pages. The present loop finds both sets of pages in memory after the first pass. A cold loop has to fetch 352 pages in one case and up to 90,000 in the other, before read-ahead adds its share.

I therefore want each search in two forms, told apart by a Cache value of kWarm or kCold that is passed to RunSearch and RunFts5. In the cold form, StartCold runs at the top of every iteration. It pauses the timer, empties the caches and resumes the timer, so that only the search itself is timed.

Two caches matter. SQLite keeps pages of its own per connection, which would serve the dictionary lookups and much of an FTS5 query even with the file gone from the system's cache. sqlite3_db_release_memory gives back what it can of those. It is called when no query is being stepped, because RunFts5 resets its statement at the end of each iteration. For the system's cache, posix_fadvise with POSIX_FADV_DONTNEED drops the pages of one file and needs no privileges. Writing to the kernel's drop_caches would need root and would disturb the whole machine, so I rule that out.

DONTNEED does not drop dirty pages, and the files may have been written only moments earlier, when the layouts are built in the same process. CachedFile::DropPages therefore calls fdatasync first. On a clean file that call costs next to nothing, and it falls in the paused part anyway.

The worst failure would be a silent one. The default directory lies under /tmp, which on many systems is a tmpfs. There the advice succeeds and drops nothing, and the cold figures would be warm ones under another name. So after dropping, CachedPages maps each file and asks mincore how many pages are resident; mapping alone brings no page in. If more than kMaxCachedPages remain over all the files, the benchmark is marked as failed with a message that points to CORVANA_BENCH_DIR.

The limit is a fixed 64 pages and not a share of the files. The chain from my example is only 352 pages long, while the word file holds the chains of all the words, so even a few per cent of that file could contain the whole chain. With 64 pages of 4096 bytes, at most 256 KB can stay behind unnoticed. On a tmpfs every page stays, so an index of any real size exceeds the limit at once.

The descriptors need some care. POSIX record locks belong to the process, and closing any descriptor of a file releases all the locks the process holds on it, including those SQLite has taken through its own descriptor. Opening and closing the database file in every iteration would do exactly that. I open the files once, before the database, in a std::list declared ahead of it. In RunSearch the list is destroyed after the Database object, and in RunFts5 after sqlite3_close. A list also suits a class that can be neither copied nor moved.

Time alone is a weak measure here, since it depends on the drive and varies between runs. The cold searches therefore also report read_MB, taken from ru_inblock of getrusage around the loop and averaged over the iterations. ru_inblock counts blocks of 512 bytes on Linux. The figure includes read-ahead, which is right, because read-ahead is part of what a layout costs or saves. The preparation between searches writes at most, so it adds nothing noticeable to the number.

Cold benchmarks have to use real time. A search that waits for the disk uses little processor time, and by default the library picks the iteration count from processor time, so it would repeat such a search far more often than needed. UseRealTime settles that and adds the library's real_time suffix to the cold names. The warm benchmarks keep their unit, their names and their timing, and their loop gains only one comparison.

In main I extend the searches table with a cache field and three more rows, instead of wrapping the registration in another loop. The names stay readable in one place. The prefix BM_Cold also means that a filter such as BM_CountPass still selects only the benchmarks it selects today. An unfiltered run does take longer, as it now measures both forms. The list of the three index files, which Build spells out for its copy, becomes kIndexFiles, because RunSearch needs the same three names.

Failures follow the file's habit. A file that cannot be opened, synced or mapped throws std::runtime_error naming the call, the path and the system's reason. Only the in-memory file system is reported through SkipWithError, since the other benchmarks can still run there. After that call the loop has to be left, which is why StartCold returns a bool and both loops break on false. RunSearch still reaches _cautstp, and RunFts5 still finalizes its statement and closes its connection.

To check this, I would run one search on a directory on a disk and compare the acts counter of the cold and warm forms, which must be equal for the same layout and words. read_MB should be clearly above zero, and larger for as-imported than for reorganised. On a tmpfs the cold benchmarks should show the message and no times, while the warm ones still report as before. posix_fadvise and the meaning of ru_inblock tie the cold part to Linux, which is probably where this benchmark is run, but that still has to be confirmed.

@@ -13,6 +13,14 @@
 // BM_UpdateRuns makes the last layout and reports the processor time its
 // ten runs spend importing and reorganising.
 //
+// Every search is measured twice: warm, repeated on files that stay in the
+// system's page cache, and cold (BM_Cold...), with the files dropped from
+// that cache before each search, as the first search after the computer
+// starts finds them. A cold search also reports the megabytes it read from
+// the disk. It needs CORVANA_BENCH_DIR on a disk: a file system that lives
+// in memory (tmpfs, as /tmp often is) has nothing to drop, and the cold
+// searches then fail with a message.
+//
 // The other layouts are built once into $CORVANA_BENCH_DIR (default
 // /tmp/corvana_search_bench) and reused by later runs. They are written the
 // way the importer writes them, without going through the importer (whose
@@ -22,16 +30,22 @@
 // copy is made by the index reorganisation itself, as the re-indexing
 // program runs it.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <list>
 #include <map>
 #include <numeric>
 #include <stdexcept>
@@ -58,6 +72,15 @@
 constexpr int kUpdateRuns = 10;
 // The tail-N layouts.
 constexpr int kTailPercents[] = {2, 5, 10, 20};
+// The files of a layout that a search reads.
+const char* const kIndexFiles[] = {"word.dat", "poziti.dat", actsdb::kDatabaseFileName};
+// A search counts as cold with at most this many pages of its files still
+// in the page cache: far fewer than the chain of a frequent word takes.
+constexpr size_t kMaxCachedPages = 64;
+
+// Whether a search finds its files in the page cache or reads them from
+// the disk.
+enum class Cache { kWarm, kCold };
 
 struct Record {
   int32_t act = 0;
@@ -86,6 +109,80 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What this process has read from the disk so far; Linux counts it in
+// blocks of 512 bytes.
+double MegabytesRead() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_inblock) * 512 / 1e6;
+}
+
+// A file whose pages can be dropped from the system's page cache. Closing
+// any descriptor of a file releases every POSIX lock the process holds on
+// it, SQLite's too, so a CachedFile of a database must outlive the
+// connection to it.
+class CachedFile {
+ public:
+  explicit CachedFile(const fs::path& path)
+      : path_(path.string()), fd_(::open(path_.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) Fail("open", errno);
+  }
+  ~CachedFile() { ::close(fd_); }
+  CachedFile(const CachedFile&) = delete;
+  CachedFile& operator=(const CachedFile&) = delete;
+
+  // Asks the system to forget the file's pages. Pages not yet written to
+  // the disk would stay, so they are written first.
+  void DropPages() const {
+    if (::fdatasync(fd_) != 0) Fail("fdatasync", errno);
+    const int error = ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
+    if (error != 0) Fail("posix_fadvise", error);
+  }
+
+  // How many of the file's pages the page cache holds. Reads none of them.
+  size_t CachedPages() const {
+    const auto size = static_cast<size_t>(fs::file_size(path_));
+    if (size == 0) return 0;
+    const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((size + page - 1) / page);
+    void* const map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd_, 0);
+    if (map == MAP_FAILED) Fail("mmap", errno);
+    const int error = ::mincore(map, size, resident.data()) == 0 ? 0 : errno;
+    ::munmap(map, size);
+    if (error != 0) Fail("mincore", error);
+    return static_cast<size_t>(std::count_if(resident.begin(), resident.end(),
+                                             [](unsigned char r) { return (r & 1) != 0; }));
+  }
+
+ private:
+  [[noreturn]] void Fail(const char* call, int error) const {
+    throw std::runtime_error(std::string(call) + " " + path_ + ": " + std::strerror(error));
+  }
+
+  std::string path_;
+  int fd_;
+};
+
+// Makes the next search a cold one, outside the measured time: SQLite gives
+// back the pages `db` keeps, and the system drops those of `files`. When
+// the system keeps them all the same, marks the benchmark as failed and
+// returns false; the measuring loop must then be left.
+bool StartCold(benchmark::State& state, sqlite3* db, const std::list<CachedFile>& files) {
+  state.PauseTiming();
+  sqlite3_db_release_memory(db);
+  size_t cached = 0;
+  for (const CachedFile& file : files) {
+    file.DropPages();
+    cached += file.CachedPages();
+  }
+  if (cached > kMaxCachedPages) {
+    state.SkipWithError("the files stay in memory; set CORVANA_BENCH_DIR to a directory on a disk");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
 }
 
 std::string SyntheticText(int32_t act) {
@@ -292,7 +389,7 @@
 
   WriteIndexFiles(setup.dir / "as-imported", index);
   fs::create_directories(setup.dir / "reorganised");
-  for (const char* file : {"word.dat", "poziti.dat", actsdb::kDatabaseFileName}) {
+  for (const char* file : kIndexFiles) {
     fs::copy_file(setup.dir / "as-imported" / file, setup.dir / "reorganised" / file);
   }
   const auto start = std::chrono::steady_clock::now();
@@ -412,17 +509,27 @@
 }
 
 void RunSearch(benchmark::State& state, const std::string& layout, const std::string& words,
-               std::string_view mode) {
+               std::string_view mode, Cache cache) {
   const fs::path dir = LayoutDirectory(layout);
+  std::list<CachedFile> files;  // before the database, to be closed after it
+  if (cache == Cache::kCold) {
+    for (const char* file : kIndexFiles) files.emplace_back(dir / file);
+  }
   std::unique_ptr<actsdb::Database> db =
       actsdb::Database::Open((dir / actsdb::kDatabaseFileName).string());
   finding::TableDictionary dictionary(*db);
   finding::TextSearch search(dictionary, dir.string());
   const std::vector<std::string> stems = Stems(words);
   _cautstr(dir.c_str());
+  const double read_before = MegabytesRead();
   for (auto _ : state) {
+    if (cache == Cache::kCold && !StartCold(state, db->handle(), files)) break;
     search.Run(stems, mode, kActs);
     benchmark::DoNotOptimize(search.ActHits(1));
+  }
+  if (cache == Cache::kCold) {
+    state.counters["read_MB"] =
+        benchmark::Counter(MegabytesRead() - read_before, benchmark::Counter::kAvgIterations);
   }
   _cautstp();
   int found = 0;
@@ -432,20 +539,27 @@
 }
 
 // FTS5: every matching rowid is stepped through, as a filter would see it.
-void RunFts5(benchmark::State& state, const std::string& match) {
+void RunFts5(benchmark::State& state, const std::string& match, Cache cache) {
+  const fs::path path = TheSetup().dir / "fts.db";
+  std::list<CachedFile> files;  // closed after the connection
+  if (cache == Cache::kCold) files.emplace_back(path);
   sqlite3* db = nullptr;
-  Check(sqlite3_open_v2((TheSetup().dir / "fts.db").string().c_str(), &db, SQLITE_OPEN_READONLY,
-                        nullptr),
-        db, "open");
+  Check(sqlite3_open_v2(path.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open");
   sqlite3_stmt* query = nullptr;
   Check(sqlite3_prepare_v2(db, "SELECT rowid FROM acts WHERE acts MATCH ?", -1, &query, nullptr),
         db, "prepare");
   int found = 0;
+  const double read_before = MegabytesRead();
   for (auto _ : state) {
+    if (cache == Cache::kCold && !StartCold(state, db, files)) break;
     sqlite3_bind_text(query, 1, match.c_str(), -1, SQLITE_TRANSIENT);
     found = 0;
     while (sqlite3_step(query) == SQLITE_ROW) ++found;
     sqlite3_reset(query);
+  }
+  if (cache == Cache::kCold) {
+    state.counters["read_MB"] =
+        benchmark::Counter(MegabytesRead() - read_before, benchmark::Counter::kAvgIterations);
   }
   sqlite3_finalize(query);
   sqlite3_close(db);
@@ -470,33 +584,43 @@
     std::string_view mode;
     bool three_words;
     const char* fts5_name;
+    Cache cache;
   } searches[] = {
-      {"BM_CountPass", finding::kModeAnywhere, false, "BM_Fts5Word"},
-      {"BM_Near3", finding::kModeNear, true, "BM_Fts5Near3"},
-      {"BM_Phrase3", finding::kModePhrase, true, "BM_Fts5Phrase3"},
+      {"BM_CountPass", finding::kModeAnywhere, false, "BM_Fts5Word", Cache::kWarm},
+      {"BM_Near3", finding::kModeNear, true, "BM_Fts5Near3", Cache::kWarm},
+      {"BM_Phrase3", finding::kModePhrase, true, "BM_Fts5Phrase3", Cache::kWarm},
+      {"BM_ColdCountPass", finding::kModeAnywhere, false, "BM_ColdFts5Word", Cache::kCold},
+      {"BM_ColdNear3", finding::kModeNear, true, "BM_ColdFts5Near3", Cache::kCold},
+      {"BM_ColdPhrase3", finding::kModePhrase, true, "BM_ColdFts5Phrase3", Cache::kCold},
   };
   for (const auto& search : searches) {
+    // A cold search mostly waits for the disk, which processor time, the
+    // measure that otherwise decides the number of iterations, leaves out.
+    const bool real_time = search.cache == Cache::kCold;
     for (const std::string& layout : layouts) {
-      benchmark::RegisterBenchmark(
+      auto* ours = benchmark::RegisterBenchmark(
           (std::string(search.name) + "/" + layout).c_str(),
           [search, layout](benchmark::State& state) {
             const Setup& setup = TheSetup();
             RunSearch(state, layout, search.three_words ? setup.three_words : setup.count_word,
-                      search.mode);
-          })
-          ->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark(search.fts5_name, [search](benchmark::State& state) {
+                      search.mode, search.cache);
+          });
+      ours->Unit(benchmark::kMillisecond);
+      if (real_time) ours->UseRealTime();
+    }
+    auto* fts5 = benchmark::RegisterBenchmark(search.fts5_name, [search](benchmark::State& state) {
       const Setup& setup = TheSetup();
       const std::string& words = search.three_words ? setup.three_words : setup.count_word;
       if (search.mode == finding::kModeAnywhere) {
-        RunFts5(state, words);
+        RunFts5(state, words, search.cache);
       } else if (search.mode == finding::kModeNear) {
-        RunFts5(state, "NEAR(" + words + ", 20)");
+        RunFts5(state, "NEAR(" + words + ", 20)", search.cache);
       } else {
-        RunFts5(state, "\"" + words + "\"");
+        RunFts5(state, "\"" + words + "\"", search.cache);
       }
-    })->Unit(benchmark::kMillisecond);
+    });
+    fts5->Unit(benchmark::kMillisecond);
+    if (real_time) fts5->UseRealTime();
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
